The real conversion chain is tested with one set of numbers only: a 320x240 picture and a writer time limit of 60000 ms, under which every frame of the fixture is expected in the file. A limit that really cuts the clip is not tested, nor is any other picture size, and the writer's own picture count and write status are not compared with the file. Please cover a clip cut at half its length and a 176x144 conversion, check the size of the decoded pictures as well, and compare the writer's report with the file in each conversion. The present checks must all stay.

The present test builds the whole graph inside its own body, with the resizer fixed at 320 by 240 and the writer's time limit fixed at 60000 ms. It then reads the file back and expects one packet for each frame of the fixture. That shows the chain works for one configuration, but the limit has no effect in it. A writer that ignored its third argument would pass.

The picture size has a similar weakness. With a single size, the test cannot tell a resizer that follows its arguments from a chain that happens to deliver 320x240 anyway. I would have to look up the fixture's own dimensions to know how serious that is, but a second size settles the question without depending on them.

The writer also reports on itself. `pictures()` gives the number of frames with data accepted within the time limit, not counting the empty frames that keep the rate, and `write_failure()` stays `S_OK` while every write has worked. The test uses neither. A count that drifted away from the file's contents would go unnoticed.

The graph has to be built with different numbers, so its construction must become reusable. Copying the block into each new test would be the shortest route, but three copies of the same connections would drift apart. Instead I turn the surroundings of that block into a fixture class named `RealChain`. The existing test then keeps its full name, and the body of the block keeps its indentation, because a member function body sits at the same depth.

The three numbers that vary go into `chain_settings`, whose defaults are 320, 240 and 60000. The existing test passes a default object and therefore converts exactly as it does today. Frame rate and video bitrate stay inside the function, since none of the new cases needs them to change.

There are two functions because of object lifetime. The present block ends before the file is read, so that the references to the graph and the filters are gone by then. `run_chain` preserves this by returning before `convert` calls `read_back`. The scratch folder lives in `convert`, so it outlasts both steps. Each test passes its own folder name, which avoids a clash if the tests are run in parallel processes.

An `ASSERT` inside a helper leaves only the helper. Without care, a failed connection would be followed by a row of misleading failures on an empty `stream_facts`. Both levels are therefore called through `ASSERT_NO_FATAL_FAILURE`. The wait stays an `EXPECT`, so the graph is still stopped after a timeout. The writer's status and count are read after `Stop`, when streaming is over.

`setenv` and `register_system_filters` move to `SetUpTestSuite`. They run once before the first test of the suite, and before the fixture object asks for `fixture_info`, which is the order they have now. Calling them in front of each test would probably be harmless, but nothing here needs repeated registration.

To compare the file with `pictures()`, `read_back` has to tell packets with data from empty ones. At present an empty packet raises `packets` and is then skipped by the size test. I keep `packets` as it is and add `empty_packets` in the other branch. If a file held 50 packets of which 2 were empty, `packets` would still be 50 and the difference would be 48, the number the writer should report.

The decoding loop fetches frames and discards them. I keep the width and height of the last one, because the stream parameters describe the stream while a decoded frame shows what the decoder actually produces. For the 176x144 case both must agree with the request. The loop still has to drain the decoder after each packet, so its comment is adjusted and not dropped.

For the time limit I take half the clip's length, computed from the fixture's facts, so the test does not depend on a particular duration. Take a clip of 50 frames at 25/1. `clip_seconds()` gives 2.0, and the limit becomes 1000 ms. The present value of 60000 lets all 50 frames through and the video ends at 2.0 seconds. With the new limit it should end near 1.0.

The tolerance on the video end is three frame durations, 0.12 seconds in that example. A frame starting exactly at the limit may still be accepted, and an encoder that reorders frames could shift the boundary slightly. The separate check that `video.packets` is below `facts.frames` makes sure that something was really cut. The count comparison with `pictures` applies here too, and this is its most useful case, because accepted frames and offered frames now differ.

The sound needs a looser bound. Audio is written in one-second chunks, so the last chunk may run past the limit, and the sample that straddles the limit may add a little more. I require some audio and an end less than two seconds past the limit. On a very short fixture that bound says little, but a tighter one would rest on details of chunk filling that I do not want to assume. For the same reason I do not demand clean decoding of the last audio frame in the cut file, while the two full-length conversions do demand it.

The expected duration is now needed in three tests, so the formula and its explanation move into `clip_seconds()`, with the cast still ahead of the division. The first test keeps its 0.1 second tolerance and its other expectations, and gains the decoded size and the picture count. The completion of a cut conversion rests on both streams still delivering their end of stream after the limit, which the writer's contract implies, and `wait_complete` would expose it if they did not.

@@ -1,7 +1,9 @@
 // The conversion chain on real filters, without the program around it: a
 // fixture clip through the resizer and the XviD compressor into the AVI
 // writer, its sound through the converter and the MP3 encoder into the same
-// file, run without a clock.  The file is then read back with libavformat.
+// file, run without a clock.  The file is then read back with libavformat and
+// compared with what was asked of the chain (the picture size, the time limit)
+// and with what the writer reports about its own work.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -75,7 +77,10 @@
   uint32_t tag = 0;
   int width = 0, height = 0, sample_rate = 0, channels = 0;
   double seconds = 0;
-  int packets = 0, decode_errors = 0;
+  // The size of the last decoded picture, as opposed to the one the stream parameters give.
+  int decoded_width = 0, decoded_height = 0;
+  // Packets without data are counted in both packets and empty_packets.
+  int packets = 0, empty_packets = 0, decode_errors = 0;
 };
 
 // Reads every packet of the file and decodes it; false when the file does not open.
@@ -125,10 +130,14 @@
       // further input. Such packets are counted but not decoded.
       if (packet->size > 0) {
         if (avcodec_send_packet(decoders[i], packet) < 0) ++f.decode_errors;
-        // The decoded frames are thrown away, but they must be fetched: a decoder with a full
-        // output queue turns down the next packet, which would be counted as an error.
+        // Only the size of the decoded frames is kept, but all of them must be fetched: a decoder
+        // with a full output queue turns down the next packet, which would be counted as an error.
         while (avcodec_receive_frame(decoders[i], frame) == 0) {
+          f.decoded_width = frame->width;
+          f.decoded_height = frame->height;
         }
+      } else {
+        ++f.empty_packets;
       }
     }
     av_packet_unref(packet);
@@ -141,17 +150,27 @@
   return true;
 }
 
-}  // namespace
-
-TEST(RealChain, FixtureThroughResizerXvidAndMp3IntoOneAvi) {
-  setenv("CINNA_TEST", "1", 1);
-  register_system_filters();
-  const std::string clip = fixture_path(fixture_kind::avi_mpeg4_mp3);
-  const fixture_facts facts = fixture_info(fixture_kind::avi_mpeg4_mp3);
-  const scratch_folder scratch("cinna_real_chain");
-  const std::string out = scratch.path() + "/real_chain_test.avi";
-  {
-    // The graph and the filters are held only inside this block, so these references are gone
+// What differs from one conversion to the next. The default limit leaves room for the whole fixture.
+struct chain_settings {
+  int width = 320, height = 240;
+  LONG time_limit_ms = 60000;
+};
+
+class RealChain : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    setenv("CINNA_TEST", "1", 1);
+    register_system_filters();
+  }
+
+  // The length of the fixture is frames divided by the frame rate; 50 frames at 25/1 would last 2
+  // seconds. The cast comes first so that the division is not done in whole numbers.
+  double clip_seconds() const { return static_cast<double>(facts.frames) * facts.fps_den / facts.fps_num; }
+
+  // Builds the graph, converts the fixture into the file `out` and keeps the writer's picture count.
+  void run_chain(const chain_settings& settings, const std::string& out) {
+    const std::string clip = fixture_path(fixture_kind::avi_mpeg4_mp3);
+    // The graph and the filters are held only inside this function, so these references are gone
     // before the file is read back.
     com_ptr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void()),
@@ -163,10 +182,12 @@
     // Both parts are converted before dividing; a whole-number division would turn 30000/1001 into
     // 29 instead of 29.97.
     const float fps = static_cast<float>(facts.fps_num) / static_cast<float>(facts.fps_den);
-    ASSERT_EQ(C_avi_writer::create(C_string(out.c_str()), fps, 60000, writer.put()), S_OK);
+    ASSERT_EQ(C_avi_writer::create(C_string(out.c_str()), fps, settings.time_limit_ms, writer.put()), S_OK);
+    // For the writer's own report after the run; good only as long as writer holds the object.
+    auto* avi = static_cast<C_avi_writer*>(writer.get());
     // The plain pointer is kept for the two setters below, which IBaseFilter does not offer. It is
     // good only as long as resizer holds the object.
-    auto* resize = new C_video_resize(320, 240, 0);
+    auto* resize = new C_video_resize(settings.width, settings.height, 0);
     com_ptr<IBaseFilter> resizer(resize);
     resize->SetFrameRate(fps);
     resize->SetBitrate(144);
@@ -205,30 +226,95 @@
     // Run may return S_FALSE while the filters are still getting ready, so any result that is not
     // negative counts as a start.
     ASSERT_GE(control->Run(), 0);
-    // A failed wait does not leave the test here, so the graph is still stopped before its filters
-    // are released.
+    // A failed wait does not leave the function here, so the graph is still stopped before its
+    // filters are released.
     EXPECT_TRUE(wait_complete(events.get()));
     EXPECT_EQ(control->Stop(), S_OK);
-  }
-
+    // The writer is asked after Stop, when no more samples arrive.
+    EXPECT_EQ(avi->write_failure(), S_OK);
+    pictures = static_cast<int>(avi->pictures());
+  }
+
+  // Runs the chain into a scratch folder of the given name and reads the file back into video and
+  // audio. A failed ASSERT leaves only the function it stands in, so the tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void convert(const chain_settings& settings, const char* folder) {
+    const scratch_folder scratch(folder);
+    const std::string out = scratch.path() + "/real_chain_test.avi";
+    ASSERT_NO_FATAL_FAILURE(run_chain(settings, out));
+    ASSERT_TRUE(read_back(out, video, audio));
+  }
+
+  const fixture_facts facts = fixture_info(fixture_kind::avi_mpeg4_mp3);
   stream_facts video, audio;
-  ASSERT_TRUE(read_back(out, video, audio));
+  int pictures = 0;  // frames with data that the writer says it accepted
+};
+
+}  // namespace
+
+TEST_F(RealChain, FixtureThroughResizerXvidAndMp3IntoOneAvi) {
+  ASSERT_NO_FATAL_FAILURE(convert(chain_settings(), "cinna_real_chain"));
   EXPECT_EQ(video.codec, AV_CODEC_ID_MPEG4);
   // The codec number is the same for any MPEG-4 video; the tag shows that the stream is marked as
   // XviD's.
   EXPECT_EQ(video.tag, MKTAG('X', 'V', 'I', 'D'));
   EXPECT_EQ(video.width, 320);
   EXPECT_EQ(video.height, 240);
+  EXPECT_EQ(video.decoded_width, 320);
+  EXPECT_EQ(video.decoded_height, 240);
   EXPECT_EQ(video.decode_errors, 0);
   // One packet for each frame of the fixture: none was dropped or doubled on the way.
   EXPECT_EQ(video.packets, facts.frames);
+  // The writer does not count the empty frames that it adds to keep the rate.
+  EXPECT_EQ(video.packets - video.empty_packets, pictures);
   EXPECT_EQ(audio.codec, AV_CODEC_ID_MP3);
   EXPECT_EQ(audio.sample_rate, 22050);
   EXPECT_EQ(audio.channels, 1);
   EXPECT_EQ(audio.decode_errors, 0);
   // Audio goes in one-second chunks, so the two lengths agree within one.
   EXPECT_NEAR(audio.seconds, video.seconds, 1.0);
-  // The expected length is frames divided by the frame rate; 50 frames at 25/1 would last 2
-  // seconds. The cast comes first so that the division is not done in whole numbers.
-  EXPECT_NEAR(video.seconds, static_cast<double>(facts.frames) * facts.fps_den / facts.fps_num, 0.1);
-}
+  EXPECT_NEAR(video.seconds, clip_seconds(), 0.1);
+}
+
+// A second size shows that the picture follows the resizer's arguments. The size must not change
+// the number of frames or the length.
+TEST_F(RealChain, ResizerSizeReachesTheDecodedPictures) {
+  chain_settings settings;
+  settings.width = 176;
+  settings.height = 144;
+  ASSERT_NO_FATAL_FAILURE(convert(settings, "cinna_real_chain_size"));
+  EXPECT_EQ(video.codec, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(video.width, 176);
+  EXPECT_EQ(video.height, 144);
+  EXPECT_EQ(video.decoded_width, 176);
+  EXPECT_EQ(video.decoded_height, 144);
+  EXPECT_EQ(video.decode_errors, 0);
+  EXPECT_EQ(video.packets, facts.frames);
+  EXPECT_EQ(video.packets - video.empty_packets, pictures);
+  EXPECT_NEAR(video.seconds, clip_seconds(), 0.1);
+  EXPECT_EQ(audio.codec, AV_CODEC_ID_MP3);
+  EXPECT_EQ(audio.decode_errors, 0);
+}
+
+// The source plays to its end, but the writer leaves out what comes after the limit.
+TEST_F(RealChain, TimeLimitCutsTheClipShort) {
+  chain_settings settings;
+  // Half the fixture, whatever its length: a clip of 2 seconds is cut at 1000 ms.
+  settings.time_limit_ms = static_cast<LONG>(clip_seconds() * 1000 / 2);
+  ASSERT_NO_FATAL_FAILURE(convert(settings, "cinna_real_chain_limit"));
+  const double limit = settings.time_limit_ms / 1000.0;
+  const double frame_seconds = static_cast<double>(facts.fps_den) / facts.fps_num;
+  EXPECT_EQ(video.codec, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(video.decode_errors, 0);
+  EXPECT_LT(video.packets, facts.frames);
+  // Frames that were left out must be missing from the writer's count as well.
+  EXPECT_EQ(video.packets - video.empty_packets, pictures);
+  // A frame that starts right at the limit may still be in the file, and an encoder that reorders
+  // frames can move the cut a little, hence the margin of three frames.
+  EXPECT_NEAR(video.seconds, limit, 3 * frame_seconds);
+  // The sound is cut too, but less sharply: its last one-second chunk and the sample that crosses
+  // the limit may both reach beyond it.
+  EXPECT_EQ(audio.codec, AV_CODEC_ID_MP3);
+  EXPECT_GT(audio.packets, 0);
+  EXPECT_LT(audio.seconds, limit + 2.0);
+}
